When a sale line editor cannot load its line, because the line is gone or the read fails, the window stays open without that line's data, and a missing line gets no message. Ok can then submit values the line never had. The user should be told, and the window should close as cancelled. A refused save should also put the focus on the field it concerns, if it names one.

In load(), a query that returns no row ends in a bare return. The window has already been shown by then, so the user sees fields that do not belong to the requested line: empty on a first opening, or probably still holding the earlier line's values if the same dialog is shown again. No message appears. If the query throws instead, ui::Guarded reports the error, but showEvent does nothing further and the window stays open in the same state. This is more than confusing, because NumberEdit reads an empty field as 0. After a failed read of a line that does exist, Ok could therefore hand a price and a rate of 0 to EditSaleLine.

I want both failures to follow one path. load() returns void and its declaration has to stay as it is, so it cannot report a missing row through a result. Throwing db::Error fits: that type carries the text meant for the user, and Guarded already turns exceptions into messages. showEvent then only needs a local flag that is set after load() returns normally. Showing a warning inside load() would handle the missing row but leave the failed query with an open window. The new text says the line may have been deleted at another workstation, and it keeps the word "возможно" because an empty result does not prove the reason.

The timing of the close matters. QDialog::exec() shows the dialog first and starts its event loop afterwards, so calling reject() directly in showEvent would hide the window before there is a loop to end, and exec() would then wait on a hidden dialog. I queue reject() through QMetaObject::invokeMethod, so it runs once the loop is going. Spontaneous show events must still return before any of this, so that restoring the window neither reloads nor closes it. One consequence concerns direct callers: load() is public, and code that calls it outside Guarded now gets an exception for a missing line instead of a silent return.

The save side has a smaller gap of the same sort. ok() shows r.message and returns, but it ignores r.field, although Outcome has that member precisely to say which field to focus. operations::Refused already shows the warning and moves the focus, so I use it rather than repeat that logic here. It skips the warning when the message is empty, which is better than an empty box. Whether EditSaleLine fills the field for each refusal still has to be checked; without a name, the focus simply stays where it is.

Take a line that is deleted before its editor opens. At present the window appears with no message and, on a first opening, price_->value() is 0; with the new behaviour the user reads that the line was not found, and exec() returns Rejected with saved() false. Take also a refusal whose field is "cenap": now only the warning appears, whereas afterwards the focus also goes to the child with that object name. Tests should pin down the missing line, a query that throws, a normal opening that stays open, and a refusal that keeps the window open with its entries.

@@ -81,7 +81,18 @@
     QDialog::showEvent(e);
     // A show event from the window system, such as a restore, must not reload the line, or it
     // would overwrite what the user has typed.
-    if (!e->spontaneous()) ui::Guarded([&] { load(); });
+    if (e->spontaneous()) return;
+    bool loaded = false;
+    ui::Guarded([&] {
+        load();
+        loaded = true;
+    });
+    if (loaded) return;
+    // The user has read the reason by now. The window must not stay open: its fields do not hold
+    // the line's values, an empty one reads as 0, and Ok would hand them on for saving. The close
+    // is queued because exec() starts its event loop only after the window is shown, and a reject
+    // made before that would not end it.
+    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
 void SaleLineEditor::load()
@@ -97,7 +108,11 @@
                                          "left join sklad w on w.id = l.idsklad2 left join kart m on m.id = l.idmol2 "
                                          "where l.id = ?"),
                           {id_});
-    if (!q.next()) return;
+    // Without a row there is nothing to edit. showEvent shows this text through Guarded and closes
+    // the window, the same as after a failed query.
+    if (!q.next())
+        throw db::Error(QStringLiteral("Строка продажи не найдена. Возможно, её удалили на другом рабочем месте. "
+                                       "Обновите список строк продажи."));
     // A null or invalid date is shown as today.
     operations::SetDate(dat_, q.value(0).toDate().isValid() ? q.value(0).toDate() : QDate::currentDate());
     sklad_->setText(db::Text(q.value(1)));
@@ -147,11 +162,9 @@
     if (kolvo_) kolvo = kolvo_->value();
     const operations::Outcome r = EditSaleLine(s_, id_, price_->value(), rate_->value(), kolvo);
     // After a refusal the window stays open with the entries kept, so the user can correct them
-    // and try again.
-    if (!r.ok) {
-        platform::current().warning(r.message);
-        return;
-    }
+    // and try again. Refused shows the text and puts the focus on the field the refusal names, if
+    // it names one.
+    if (operations::Refused(this, r)) return;
     saved_ = true;
     accept();
 }
